The paging tests of the community server need work. When a page request fails while reports are being saved in the background, the test aborts the whole test program instead of reporting one failed test, because the saving thread is still running. The loop that follows cursors is also written out twice, and only one of the two stops when paging never ends. Flags are never followed over several pages at all. A failed page should fail just its own test, endless paging should always be caught, and flag paging should be checked: whole reports, newest first, nothing repeated or missing.

PagingWhileOthersSaveNeitherRepeatsNorSkips starts a std::thread that posts reports while the atomic paging is true. The main thread then follows cursors with ASSERT_TRUE(answer) and ASSERT_EQ(answer->status, 200) inside the loop. Both macros return from the test body when they fail, and that return skips paging = false and saving.join().

The destructor of a joinable std::thread calls std::terminate. So one page answered 503 does not produce one failed test with a readable message; it ends the whole test program, and the tests after it do not run. An exception from nlohmann::json::parse or from at("records") has the same effect, because unwinding destroys the same joinable thread.

The second weakness is that this loop has no bound. It is a do loop that runs while there is a cursor, so a server that kept handing out the same cursor would keep it running forever. ReportsSavedInOneMicrosecondArePagedOnceEach has the same walk with a cap of 20 pages and an EXPECT_FALSE(cursor) after it. The two copies already differ in the one respect that matters when paging is broken.

The third point is coverage. Flags have a cursor of their own: RecordRepository promises that a page of flags holds whole reports' flags, in the order of the reports, and goes on from the cursor of the page before. That is a different statement from the one for reports, with a different way to go wrong, such as splitting one report's flags between two pages. A test of it needs the same walk a third time, which is a good reason to write the walk once.

I therefore want one function, pagesOf, that takes the world, a record type and a limit, and returns the record names as one list per page. Keeping the pages apart matters for flags, since a flattened list could not show where a page ended. The two report tests only need to join the lists: one inserts them into its multiset, the other appends them to its vector.

Inside a helper that returns a value, the ASSERT macros do not compile, because they return void. I could pass the result through an output parameter and have callers check for fatal failures, but every caller would have to remember that. ServerWorld::registerAuthor already throws std::runtime_error when the server does not answer as expected, and GoogleTest by default reports an exception as a failure of the running test. Throwing follows that precedent and keeps the call sites short. The refusal message carries the answer's body, as the microsecond test does today for a wrong status.

The cap belongs in the helper too. I take 50 pages, which is well above what the tests need: 25 records at 4 per page make 7 pages, and 1000 bulk rows at 100 per page make 10, plus whatever the background thread saved before the first request. Reports saved later are newer than the cursor, and paging goes towards older ones, so they do not lengthen the walk. When the cap is reached with a cursor still in hand, the helper throws "paging did not end", the same words the existing expectation uses.

Throwing alone would not cure the abort, because an exception also destroys the thread while it is joinable. A std::jthread does cure it: its destructor requests a stop and joins. The code base already relies on C++20, with defaulted comparison operators and coroutines, so the class should be available. The lambda takes a std::stop_token and posts until stop_requested() is true, which makes the atomic flag and its header unnecessary.

The alternative is to keep std::thread and add a small guard object that clears the flag and joins. That is the same behaviour written by hand, so I prefer the standard type. I put the thread in a block of its own, so that it has stopped before the bulk rows are read back, exactly as the explicit join guarantees now. The names go into seen, which is declared outside that block.

I also register the saving author before the thread starts. Today registerAuthor runs inside the thread, where its std::runtime_error would have no handler and would terminate the process just like the missing join. On the main thread the same failure is an ordinary failed test. The token is declared before the thread, so it outlives every use the lambda makes of it.

Take a second page that answers 503 as an example. Under the present lines, ASSERT_EQ records the failure and returns, saving is still joinable, and std::terminate runs. Under the new lines, pagesOf throws with the body of the 503, leaving the block stops and joins the thread, and the test fails on its own. When all pages answer 200, seen receives the same names as before, and the checks that follow it apply unchanged.

For flags I store five reports, each flagged by three authors, and ask for 4 flags a page. The authors must be registered from different client addresses, because the repository lists at most flagsListedPerReport flags of a report, which is three, and counts authors from one address once. FlagsCountOncePerAuthor already forwards registrations through the proxy socket for this purpose, so I use the same approach. The reports come from an author of their own, so that no flag is against the flagger's own report.

The test remembers which report each flag name belongs to, numbered 0 to 4 in the order of saving. Reading the pages in order must then give 4 three times, then 3 three times, and so on down to 0, which fixes order, grouping and completeness in one comparison. Fifteen distinct names rule out one flag being listed in place of another. Each page must hold a multiple of 3 flags, which together with the grouping means that no report is split. I also expect more than one page, since otherwise no cursor is followed at all. This assumes that the limit in the query applies to flags as it does to reports, which is probably so, given that flags() takes a limit.

I deliberately do not expect exactly five pages, or at most 4 flags on each. The repository's description promises whole reports, and a particular number of pages would pin down more than that. For reports the description does say at most limit, so the microsecond test can check that no page holds more than 4 names, in addition to its existing comparison with the order PostgreSQL gives. The description at the top of the file should mention flag paging too, since it lists what these tests establish.

@@ -1,13 +1,19 @@
 // The community server on a real PostgreSQL: paging ends at the community store's bound
 // and never repeats or skips a record while others are saved or when many share one
-// time; flags count once per author; a lost token is replaced; every invalid request is
+// time; flags count once per author and are paged by whole reports, newest first; a
+// lost token is replaced; every invalid request is
 // refused with 4xx and adds no row; texts are stored verbatim; rate limits answer 429; a
 // restart keeps everything.
 
-#include <atomic>
 #include <csignal>
+#include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -81,6 +87,29 @@
       "creator) SELECT upper(gen_random_uuid()::text), 'Bulk ' || i, 'bulk ' || i, 'amazon', 'BR', '', 1000, "
       "'fake', 'quick', 'BULK' FROM generate_series(1, $1::integer) AS i",
       {std::to_string(count)});
+}
+
+// Follows the cursors of one record type from the first page to the one without a cursor and
+// gives the record names in the server's order, one list per page. Throws when a page is not
+// answered with 200, and when paging goes on past mostPages, as it would with a cursor that never
+// advances.
+std::vector<std::vector<std::string>> pagesOf(const ServerWorld& world, const std::string& type, int limit) {
+  constexpr std::size_t mostPages = 50;
+  const std::string path = "/v1/records?type=" + type + "&limit=" + std::to_string(limit);
+  std::vector<std::vector<std::string>> pages;
+  std::optional<std::string> cursor;
+  do {
+    if (pages.size() == mostPages) throw std::runtime_error("paging did not end");
+    auto http = world.client();
+    const auto answer = http.Get(path + (cursor ? "&cursor=" + *cursor : ""));
+    if (!answer) throw std::runtime_error("a page got no answer");
+    if (answer->status != 200) throw std::runtime_error("a page was refused: " + answer->body);
+    const auto body = nlohmann::json::parse(answer->body);
+    std::vector<std::string>& names = pages.emplace_back();
+    for (const auto& record : body.at("records")) names.push_back(record.at("recordName").get<std::string>());
+    cursor = body.contains("cursor") ? std::optional(body.at("cursor").get<std::string>()) : std::nullopt;
+  } while (cursor);
+  return pages;
 }
 
 class CommunityServerTest : public ::testing::Test {
@@ -227,6 +256,36 @@
   awaitTask(reader.store.load());
   EXPECT_EQ(reader.store.flagCounts().at(shared.recordName), 3);
   EXPECT_TRUE(reader.store.visibleReports().empty());
+}
+
+TEST_F(CommunityServerTest, FlagsArePagedByWholeReportsNewestFirst) {
+  const std::string author = world->registerAuthor();
+  // Three flaggers from different addresses, because authors from one address count once.
+  std::vector<std::string> flaggers;
+  for (const char* from : {"", "203.0.113.1", "203.0.113.2"}) flaggers.push_back(world->registerAuthor(from));
+  // Which report each flag is against, the reports numbered in the order they are saved.
+  std::map<std::string, int> reportOfFlag;
+  for (int number = 0; number < 5; ++number) {
+    const Record shared = report();
+    ASSERT_EQ(world->post(shared, author)->status, 201);
+    for (const std::string& flagger : flaggers) {
+      const Record flag = flagOf(shared.recordName);
+      ASSERT_EQ(world->post(flag, flagger)->status, 201);
+      reportOfFlag[flag.recordName.toStdString()] = number;
+    }
+  }
+  // 15 flags at 4 per page need several pages, and 4 is no multiple of a report's 3 flags.
+  const auto pages = pagesOf(*world, "ReportFlag", 4);
+  EXPECT_GT(pages.size(), 1u);
+  std::vector<int> listed;
+  std::set<std::string> distinct;
+  for (const auto& page : pages) {
+    EXPECT_EQ(page.size() % flaggers.size(), 0u) << "a report's flags are split between pages";
+    for (const std::string& flag : page) listed.push_back(reportOfFlag.at(flag));
+    distinct.insert(page.begin(), page.end());
+  }
+  EXPECT_EQ(listed, (std::vector<int>{4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(distinct.size(), reportOfFlag.size());
 }
 
 TEST_F(CommunityServerTest, ALostTokenIsReplacedOnce) {
@@ -391,29 +450,16 @@
 
 TEST_F(CommunityServerTest, PagingWhileOthersSaveNeitherRepeatsNorSkips) {
   insertReports(*world, 1000);
-  std::atomic<bool> paging = true;
-  // This thread keeps posting reports until paging ends, so new rows keep arriving while the
-  // cursor moves through the table.
-  std::thread saving([&] {
-    const std::string token = world->registerAuthor();
-    while (paging) world->post(report(), token);
-  });
+  const std::string token = world->registerAuthor();
   std::multiset<std::string> seen;
-  std::optional<std::string> cursor;
-  do {
-    auto http = world->client();
-    std::string path = "/v1/records?type=StoreReport&limit=100";
-    if (cursor) path += "&cursor=" + *cursor;
-    const auto answer = http.Get(path);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200);
-    const auto page = nlohmann::json::parse(answer->body);
-    for (const auto& record : page.at("records")) seen.insert(record.at("recordName").get<std::string>());
-    // A page with no cursor is the last one and ends the loop.
-    cursor = page.contains("cursor") ? std::optional(page.at("cursor").get<std::string>()) : std::nullopt;
-  } while (cursor);
-  paging = false;
-  saving.join();
+  {
+    // This thread keeps posting reports until paging ends, so new rows keep arriving while the
+    // cursor moves through the table. Leaving the block, also by an exception, stops and joins it.
+    const std::jthread saving([&](std::stop_token stop) {
+      while (!stop.stop_requested()) world->post(report(), token);
+    });
+    for (const auto& page : pagesOf(*world, "StoreReport", 100)) seen.insert(page.begin(), page.end());
+  }
 
   server::PgConnection db(world->postgres.conninfo());
   const auto bulk = db.exec("SELECT name FROM reports WHERE creator = 'BULK'");
@@ -434,20 +480,10 @@
       "creator, created) SELECT upper(gen_random_uuid()::text), 'Tie ' || i, 'tie ' || i, 'amazon', 'BR', '', 1000, "
       "'fake', 'quick', 'TIE', timestamptz '2026-03-04 05:06:07.891011+00' FROM generate_series(1, 25) AS i");
   std::vector<std::string> seen;
-  std::optional<std::string> cursor;
-  // The cap of 20 pages stops a cursor that never advances from looping forever; 25 records at 4
-  // per page need 7 pages.
-  for (int pages = 0; pages < 20; ++pages) {
-    auto http = world->client();
-    const auto answer = http.Get("/v1/records?type=StoreReport&limit=4" + (cursor ? "&cursor=" + *cursor : ""));
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(answer->status, 200) << answer->body;
-    const auto page = nlohmann::json::parse(answer->body);
-    for (const auto& record : page.at("records")) seen.push_back(record.at("recordName").get<std::string>());
-    cursor = page.contains("cursor") ? std::optional(page.at("cursor").get<std::string>()) : std::nullopt;
-    if (!cursor) break;
-  }
-  EXPECT_FALSE(cursor) << "paging did not end";
+  for (const auto& page : pagesOf(*world, "StoreReport", 4)) {
+    EXPECT_LE(page.size(), 4u);
+    seen.insert(seen.end(), page.begin(), page.end());
+  }
   // The fresh world holds only these rows, so the expected order is created descending, then name
   // descending. The pages must give exactly that order, with no repeats or gaps.
   const auto tied = db.exec("SELECT name FROM reports ORDER BY created DESC, name DESC");
